The chart tests in the wine suite depend on state they do not control. If the install-folder test stops early with an exception, its gnuplot folder stays in the wine prefix. Every later run then fails until someone deletes the folder by hand. The "no gnuplot" case also goes wrong when the prefix already holds a gnuplot, or when the caller's environment sets WINEPATH or one of the stand-in's variables. The folder should go however the test ends, a gnuplot that was there before should stay untouched, and the caller's settings should not reach the tests.

The problem starts in GnuplotIsFoundInItsInstallFolder. It checks that Program Files/gnuplot is absent from the prefix, creates the folder with its bin, copies the stand-in there, runs dustplot, and only then calls remove_all. That call is an ordinary statement on the success path. If copy_file or RunProcess throws, control leaves the test body before the removal is reached.

What remains matters because the prefix is not a temporary directory of this test. It comes from Setup->Wine.Prefix, which is the WINEPREFIX of a wine server that is already running, so it outlives the test and probably the whole test program as well. The next run then hits the ASSERT_FALSE at the top and reports that the folder is there before the test. That is true, but the folder is the test's own leftover.

Take a prefix of /tmp/prefix and a DUSTPLOT_STAND_IN that points at a file that does not exist. Under the present lines, create_directories makes /tmp/prefix/drive_c/Program Files/gnuplot/bin, copy_file throws a filesystem_error, and the folder stays. After the path is corrected, the test still fails at its first assertion, on every run. With the new lines the same copy_file still throws and the test still fails, but the gnuplot folder is gone afterwards and the corrected run starts clean.

The leftover can also spoil AFailedChartLeavesTheOldOne. Its second case expects exit code 1 and the message that gnuplot is neither on PATH nor in C:\Program Files\gnuplot\bin. If a complete gnuplot.exe is in that folder, dustplot finds it and probably draws the chart. The case then reports a wrong exit code, a missing message and a replaced chart, and none of these names the cause.

The natural cure is an object whose destructor removes the folder, since that covers a normal return, a fatal gtest assertion and an exception alike. The detail to get right is where the work happens. If the constructor created the folder and copy_file then threw inside it, the destructor would not run, because the object was never fully constructed, and the leak would remain. So the constructor of GnuplotInstall only records paths, and a separate Install member does everything that can throw.

The second detail is ownership. A developer may point WINEPREFIX at a prefix where a real gnuplot is installed, and a guard that removes the folder unconditionally would delete it. create_directory returns true only when it has made the directory itself, so I use its result both as the precondition and as the record of ownership. Install returns false when the folder exists already, and the destructor touches the folder only when Created is set. This also closes the small gap between asking whether the folder exists and creating it.

I keep create_directories for the parent, so a prefix without Program Files still works as it does now. Created is set straight after the gnuplot folder is made and before bin and the copy, so a failure in either of those later steps is cleaned up too. It is never set back to false, so a second Install call on the same object cannot make it forget a folder that it owns.

The destructor uses the error_code overload of remove_all, because an exception that escapes a destructor would end the program. Swallowing the error would hide exactly the leftover I want to prevent, so an error there becomes an ADD_FAILURE with the folder and the system's message. Today a failing remove_all throws and so fails the test, and that outcome is preserved.

One alternative is to delete any existing folder at the start of the test. It would heal a stale leftover, but it would also destroy a real installation without a word. Another is a try and catch around the test body, which is clumsier and does nothing for a fatal assertion that returns early. A TearDown that removes the folder would run for every test of the fixture and would need the same ownership flag anyway.

The environment is the other outside influence. LaunchT::Env is added to the test's own environment or replaces parts of it, so a variable that a case leaves out is inherited rather than absent. The "no gnuplot" case simply does not add WINEPATH. If the caller's shell exports a WINEPATH of Z:\opt\plot with a gnuplot.exe in it, dustplot under wine probably finds that program, and the case fails although dustplot is right. An inherited STAND_IN_EXIT of 3 would likewise probably break the install-folder test, which passes no status of its own.

I clear these names in SetUp, after the skip check, with unsetenv. Setting them to an empty value in each launch would be weaker: the stand-in may treat an empty variable as a set one, and wine's reading of an empty WINEPATH would need checking. The cases that need a value put it in Env themselves, as they do now. The test program itself needs none of these names, and the three chart cases that replace WINEPATH suggest that dustplot.exe does not rely on an inherited one. I leave TZ alone, because running in the caller's local zone is a separate matter.

For the "no gnuplot" case I also assert that the install folder is absent before the run. This does not make the case pass in a prefix with a real gnuplot, and it should not, because the expected message cannot appear there. It replaces several misleading failures with one that says what is wrong. The check applies only when OnPath is false, so the case with the stand-in on PATH still runs in such a prefix.

Two tests should pin the guard down, since its value lies in paths that a good run never takes. The first gives it a stand-in path that does not exist, expects a filesystem_error from Install, and checks after the scope closes that the folder is gone. The second installs once, lets another guard try the same prefix, expects false from it, and checks that gnuplot.exe is still there after that second guard has been destroyed. Neither needs to start wine, so both are quick.

The checks on dustplot itself are untouched: the install-folder test still expects exit code 0 and the stand-in's chart, and the failure cases keep their messages. A limit remains that a destructor cannot lift. If the test program is killed outright, the folder stays, and the next run then reports it by path as it does today. I prefer that to guessing whose folder it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,11 @@
   void SetUp() override {
     Setup = PlotSetup();
     SKIP_WITHOUT_DUSTPLOT_EXE(Setup);
+    // A launch adds to this process's environment, so what the caller's shell says of
+    // wine's PATH or the stand-in would reach the cases that leave it out.
+    for (const char* name : {"WINEPATH", "STAND_IN_SCRIPT", "STAND_IN_WATCH", "STAND_IN_SEEN",
+                             "STAND_IN_EXIT", "STAND_IN_HOLD"})
+      unsetenv(name);
     Dir.Write("march.log", FixtureLog({2024, 3, 5, 7, 13, 1}, 700));
     Dir.Write("autumn.log", AutumnLog());
     Dir.Write("autumn-utf16.log", Utf16Le(AutumnLog()));
@@ -213,6 +219,42 @@
   std::filesystem::copy_file(setup.StandIn, bin + "/gnuplot.exe");
   return bin;
 }
+
+// Where gnuplot's own installer puts it, as Linux sees the prefix.
+std::filesystem::path GnuplotFolder(const PlotSetupT& setup) {
+  return std::filesystem::path(setup.Wine.Prefix) / "drive_c/Program Files/gnuplot";
+}
+
+// The stand-in in gnuplot's install folder for one scope. The prefix outlives the
+// test, so the folder goes however the scope ends; one that was there before stays.
+class GnuplotInstall {
+public:
+  explicit GnuplotInstall(const PlotSetupT& setup) : Folder(GnuplotFolder(setup)), StandIn(setup.StandIn) {}
+  ~GnuplotInstall() {
+    if (!Created) return;
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+    if (error) ADD_FAILURE() << Folder << " is left in the prefix: " << error.message();
+  }
+  GnuplotInstall(const GnuplotInstall&) = delete;
+  GnuplotInstall& operator=(const GnuplotInstall&) = delete;
+
+  // False, with nothing changed, when the folder is there already. Not done by the
+  // constructor: when that throws, no destructor runs to remove a half-made folder.
+  bool Install() {
+    std::filesystem::create_directories(Folder.parent_path());
+    if (!std::filesystem::create_directory(Folder)) return false;
+    Created = true;
+    std::filesystem::create_directory(Folder / "bin");
+    std::filesystem::copy_file(StandIn, Folder / "bin/gnuplot.exe");
+    return true;
+  }
+
+private:
+  std::filesystem::path Folder;
+  std::string StandIn;
+  bool Created = false;
+};
 
 const std::vector<std::string> ChartArgs = {"-o",       "chart-ä.png", "--tz", "Europe/Berlin",
                                             "--counts", "autumn.log"};
@@ -268,6 +310,10 @@
     Dir.Write("chart-ä.png", "old chart");
     const std::set<std::string> before = Names(Dir.Path(""));
     LaunchT wine = WineDustplot(*Setup, Dir.Path(""), ChartArgs);
+    if (!c.OnPath) {
+      ASSERT_FALSE(std::filesystem::exists(GnuplotFolder(*Setup)))
+          << c.Name << ": the prefix has one in " << GnuplotFolder(*Setup);
+    }
     if (c.OnPath) wine.Env.emplace_back("WINEPATH", WinePath(bin));
     if (c.Status != nullptr) wine.Env.emplace_back("STAND_IN_EXIT", c.Status);
     const ResultT run = RunProcess(wine);
@@ -280,15 +326,36 @@
 
 // gnuplot's own installer puts it under Program Files, which is not on PATH.
 TEST_F(WineDustplotExe, GnuplotIsFoundInItsInstallFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::path(Setup->Wine.Prefix) / "drive_c/Program Files/gnuplot";
-  ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " is there before the test";
-  std::filesystem::create_directories(folder / "bin");
-  std::filesystem::copy_file(Setup->StandIn, folder / "bin/gnuplot.exe");
+  GnuplotInstall install(*Setup);
+  ASSERT_TRUE(install.Install()) << GnuplotFolder(*Setup) << " is there before the test";
   const ResultT run = RunProcess(WineDustplot(*Setup, Dir.Path(""), ChartArgs));
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(run.ExitCode(), 0) << run.Err;
   EXPECT_EQ(ReadFile(Dir.Path("chart-ä.png")), StandInChart);
+}
+
+// The tests' own care for the prefix: an installation that fails halfway is taken back.
+TEST_F(WineDustplotExe, AFailedInstallationLeavesNoFolder) {
+  const std::filesystem::path folder = GnuplotFolder(*Setup);
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " is there before the test";
+  PlotSetupT broken = *Setup;
+  broken.StandIn = Dir.Path("no-such-stand-in.exe");
+  {
+    GnuplotInstall install(broken);
+    EXPECT_THROW(install.Install(), std::filesystem::filesystem_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is left in the prefix";
+}
+
+// A gnuplot that is in the prefix already is neither replaced nor removed.
+TEST_F(WineDustplotExe, AnEarlierInstallationStays) {
+  const std::filesystem::path folder = GnuplotFolder(*Setup);
+  GnuplotInstall earlier(*Setup);
+  ASSERT_TRUE(earlier.Install()) << folder << " is there before the test";
+  {
+    GnuplotInstall later(*Setup);
+    EXPECT_FALSE(later.Install());
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "bin/gnuplot.exe"));
 }
 
 // Ctrl-C while gnuplot draws: the half-written new chart goes, the old one stays.
